In the two result lists, checking every row or inverting the checks from the keyboard means opening the selection menu first; there is no direct key for either. Ctrl+A in a list should check all its rows, and Ctrl+I should invert its checks. In a root folder box, Ctrl+A should select the whole text, so that a new path can be typed over it at once. Holding a key down must not invert the checks again and again, AltGr combinations must keep typing characters, and the lists must stay untouched while a pass is working on them.

handleConventionKey knows two conventions at present: Enter on a push button, and the context-menu key or Shift+F10 on a list. Any other key message falls through to the final return false and goes on to the control. A user who wants all rows of a list checked therefore has to open the menu at the focused row and pick an item from it. That is a detour for an action that people probably repeat before a copy or a delete.

The actions themselves exist already. MainWindow has checkAllRows and invertRowChecks, and both act on the list held in menuTarget_. I want the new keys to go through these two functions instead of looping over the rows with setCheckState, because then the menu and the keys cannot drift apart in what they do. The price is that menuTarget_ has to name the right list during the call. It is meant to be the list on which the menu was last opened, so I save it, set it to the list that has the key, call the function and put the old value back. A key press then leaves no trace in the state that the menu relies on.

The keys must respect a running pass. While a pass works, nothing else may change the lists, and commandsAvailable answers exactly that question, so I ask it before touching menuTarget_. I still return true in that case. Otherwise the same key press would reach the list control, which might react to it in its own way, and the key would mean one thing during a pass and another thing after it.

Key repeat matters more for Ctrl+I than for Enter. Each repeated message would flip the checks again, so the final state would depend on how long the key was held. The Enter branch already tests bit 30 of lParam for this purpose. I give that test a name, isRepeat, and use it in both branches, with the same meaning for Enter as before. A repeated Ctrl+A on a list would do no harm, but it follows the same rule so that the branch stays simple.

The modifier test needs care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a letter types a character, for example in a path in a root box. So the new keys require Ctrl to be down while Alt and Shift are both up. Ctrl+Shift+A stays free for the control or for a later use. shiftHeld keeps its result; it now asks a small helper that takes the virtual key, because three keys need the same GetKeyState test.

For a root box, Ctrl+A sends EM_SETSEL with 0 and -1, which selects the whole text. Some versions of the edit control do this themselves and others do not, so handling the key here makes the result the same everywhere. Selecting text changes neither the root nor a list, so this case needs no check for a running pass, and repeating it changes nothing. Ctrl+I in a root box still goes to the control.

Take the first press of Ctrl+I in the left list: WM_KEYDOWN, wParam 0x49, lParam 0x00170001. Today wParam is neither VK_RETURN, VK_APPS nor VK_F10, so the function returns false and the checks stay as they are. With the new branch, sideOfList gives Side::left, bit 30 is clear, invertRowChecks runs and the result is true. Checks of 1, 0, 0 should become 0, 1, 1. The next message of the held key has lParam 0x40170001; bit 30 is set, so the message is used up and the checks stay at 0, 1, 1.

The menu-key branch loops over both sides to find the list, and the new branch needs the same lookup. I move it into sideOfList, which returns an empty optional when the control is not a list. The menu keys behave as before: false for a control that is not a list, otherwise the menu opens at menuPointOf and the result is true. Since std::optional is now used directly here, I include its header, and the comment at the top of the file has to mention the new keys.

Tests should press Ctrl+A and Ctrl+I in each list, check that the other list and menuTarget() are unchanged, and send a repeated Ctrl+I that must not invert again. Further cases are Ctrl+Alt+A, which must reach the control, both keys during a pass, which must leave the checks alone, and Ctrl+A in a root box, where EM_GETSEL should then report the full length. GetKeyState follows the thread's input state, so a test probably has to set the modifiers with SetKeyboardState before it hands over the message.

@@ -1,10 +1,13 @@
 // Keyboard conventions of the main window beyond Tab and Esc: the focus comes back to the
 // control that had it after a pass and its message; Enter presses a focused push button; the
-// context-menu key and Shift+F10 open a list's selection menu at its focused row.
+// context-menu key and Shift+F10 open a list's selection menu at its focused row; Ctrl+A and
+// Ctrl+I check all rows of a list and invert its checks, as that menu does; Ctrl+A in a root
+// folder's edit box selects its whole text.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "main_window.h"
 
@@ -18,7 +21,15 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-bool shiftHeld() { return GetKeyState(VK_SHIFT) & 0x8000; }
+bool keyHeld(int key) { return GetKeyState(key) & 0x8000; }
+
+bool shiftHeld() { return keyHeld(VK_SHIFT); }
+
+// Ctrl without Alt or Shift: Ctrl and Alt together are AltGr, which types characters.
+bool onlyCtrlHeld() { return keyHeld(VK_CONTROL) && !keyHeld(VK_MENU) && !shiftHeld(); }
+
+// Whether the key was down before this message: it repeats a press already answered.
+bool isRepeat(const MSG& message) { return message.lParam & (1 << 30); }
 
 // The context-menu key, or Shift+F10 (which arrives as a system key).
 bool isMenuKey(const MSG& message) {
@@ -39,6 +50,19 @@
     }
     ClientToScreen(list, &at);
     return at;
+}
+
+// The side whose list the control is, if any.
+std::optional<Side> sideOfList(const Controls& controls, HWND control) {
+    for (Side side : {Side::left, Side::right}) {
+        if (controls.side(side).list == control) return side;
+    }
+    return std::nullopt;
+}
+
+// Whether the control is the edit box of a root folder.
+bool isRootBox(const Controls& controls, HWND control) {
+    return control == controls.side(Side::left).root || control == controls.side(Side::right).root;
 }
 
 }  // namespace
@@ -67,16 +91,34 @@
     if (!isOurControl(message.hwnd)) return false;
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && isPushButton(message.hwnd)) {
         // Pressed once per key press, not again while the key repeats.
-        if (!(message.lParam & (1 << 30))) SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        if (!isRepeat(message)) SendMessageA(message.hwnd, BM_CLICK, 0, 0);
         return true;
     }
     if (isMenuKey(message)) {
-        for (Side side : {Side::left, Side::right}) {
-            if (message.hwnd != controls_.side(side).list) continue;
-            showSelectionMenuAt(side, menuPointOf(message.hwnd));
+        std::optional<Side> side = sideOfList(controls_, message.hwnd);
+        if (!side) return false;
+        showSelectionMenuAt(*side, menuPointOf(message.hwnd));
+        return true;
+    }
+    if (message.message == WM_KEYDOWN && onlyCtrlHeld()) {
+        if (message.wParam == 'A' && isRootBox(controls_, message.hwnd)) {
+            SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
             return true;
         }
-        return false;
+        std::optional<Side> side = sideOfList(controls_, message.hwnd);
+        if (!side || (message.wParam != 'A' && message.wParam != 'I')) return false;
+        // Used up even when nothing is done: on a repeat, or while a pass works on the lists.
+        if (!isRepeat(message) && commandsAvailable()) {
+            std::optional<Side> menuList = menuTarget_;  // put back: the menu was not opened here
+            menuTarget_ = side;
+            if (message.wParam == 'A') {
+                checkAllRows();
+            } else {
+                invertRowChecks();
+            }
+            menuTarget_ = menuList;
+        }
+        return true;
     }
     return false;
 }
